Code that holds only a menu item or another family member cannot take it out of its family. It must also know which family that is, or else dispose of the object or move it elsewhere. Let a member leave its family when it is sent the standard OM_REMOVE method, answering TRUE and staying alive for the caller to keep. Objects in no family should treat OM_REMOVE as they do now.

Each object of this class stores its family in data(obj)->family, so a member already knows where it belongs. Two places use that link to get out of a family: add, which leaves the old family before joining a new one, and the OM_DETACH case, which runs on the way to disposal. Neither helps a caller who wants the object out but alive and in no other family. For that there is MUIM_Family_Remove, but it is sent to the family with the member as its argument, so the caller has to hold both objects.

The object model already defines OM_REMOVE as a root class method, and it needs no argument beyond the object itself. That makes it a natural request for a member to leave, and no new method ID has to be declared. The dispatcher has no case for it beside OM_DETACH, so today it probably just goes to the superclass, which knows nothing of the member list. Sending OM_DETACH by hand would unlink the object, but that method also tells the superclass to detach and is meant to come before disposal, so I do not want callers to borrow it.

With OM_REMOVE there would be three places that look up the family and then call take. I put that step into a small helper, leave, which returns false when the object is in no family. add and OM_DETACH call it and ignore the result, because for them having no family is normal. OM_REMOVE uses the result: on success it returns TRUE without involving the superclass, since the family link is the only thing to undo. Otherwise it breaks, so an object outside any family gets the same handling as before. I considered sending OM_REMMEMBER to the family instead, so that a subclass could react, but add and OM_DETACH call take directly, and I prefer that all three ways of leaving behave alike.

Take a menu holding A, B and C, and a caller that does DoMethod(b, OM_REMOVE). Under the present lines the menu still holds A, B, C afterwards, and disposing of the menu disposes of B too. Under the new lines the call returns TRUE, the menu holds A, C, and FamilyMember(menu, 1) gives C. B then belongs to the caller, who must dispose of it or add it somewhere. If B is sent OM_REMOVE again, leave finds no family and returns false, and the message goes to the superclass.

A test should check the TRUE result, the remaining order A, C, and that B can be added again with MUIM_Family_AddTail, giving A, C, B. It should also dispose of the menu while B is out and then use B, to show that ownership really passed to the caller. Moving a member with a repeated add and disposing of a member on its own deserve a check as well, because both now go through leave, although their behaviour should not change.

@@ -44,13 +44,19 @@
   return true;
 }
 
+// Takes the object out of whatever family it is in, without disposing of it; false means it was
+// in none.
+bool leave(Object *obj) {
+  Object *family = data(obj)->family;
+  return family && take(family, obj);
+}
+
 bool add(Object *family, Object *member, bool atHead) {
   if (!isFamily(member) || member == family)
     return false;
   // Leaving the old family first turns a repeated add into a move: adding B at the head of A, B, C
   // gives B, A, C.
-  if (Object *old = data(member)->family)
-    take(old, member);
+  leave(member);
   auto &v = data(family)->members;
   v.insert(atHead ? v.begin() : v.end(), member);
   data(member)->family = family;
@@ -113,8 +119,14 @@
       return create(cl, obj, reinterpret_cast<opSet *>(msg));
     // Unlinks the object from its family, then lets the superclass do its own detaching.
     case OM_DETACH:
-      if (Object *f = data(obj)->family)
-        take(f, obj);
+      leave(obj);
+      break;
+    // Sent to the member itself, so the caller need not know the family. The object stays alive
+    // and belongs to the caller from then on, as after MUIM_Family_Remove. The superclass sees the
+    // method only when the object is in no family.
+    case OM_REMOVE:
+      if (leave(obj))
+        return TRUE;
       break;
     case OM_DISPOSE:
       dispose(data(obj));
